Several checks of the desk report and its kept record would pass even if the behaviour they describe were broken. Most damaged records look the same whether they are refused or accepted, outcome words that changed places still read back, and the check said to rule out a bare hash of the identity compares something else. A missing or repeated field is tried only for the last one, and the largest valid numbers are never tried. Please make these tests fail when the behaviour is wrong. Access logs and kept records depend on both texts. Program behaviour stays as it is.

The tests cover two texts that outlive a single run: the VxUpdate-Desk header, which ends up in access logs and is read by the census, and the small record kept between runs. Both are read by code that may be newer than the code that wrote them, so a silent change of format costs more than an ordinary bug. My concern is checks that look strict but cannot fail for the reason their comments give.

The clearest case is the loop over damaged records. It writes each text to the file and expects ReadDeskState to give DeskOutcome::None and no bucket. Half of those texts, however, say "last none" and "bucket -" themselves. A reader that accepted them would return the same two values, so for those texts the check cannot tell a refusal from an acceptance.

Take the text with "last none", "bucket -" and "held x". If the reader ignored the bad held value and kept the rest, the result would be None with no bucket, and both present checks would pass. With "last installed", "bucket 17" and "held x", the same faulty reader gives Installed and 17, and both checks fail. A correct reader drops the whole record, so it gives None and no bucket for either text.

I therefore give the damaged texts good values everywhere except in the one respect that is wrong. The empty file has no values to fill in and stays as it is, and the text with a line too few still lacks its held line. I also check that Held is empty, because the loop does not look at it today and a partly kept record could show up there alone. One more text has a held value of 18446744073709551616, which is one more than a 64-bit number can hold.

The outcome words have a similar problem. The present loop casts an index to DeskOutcome, asks to_string for the word and reads it back with ParseDeskOutcome. Its comment says the table must keep the order of the enum, but a round trip does not prove that. Both functions probably use kDeskOutcomeWords, so a mistake in the table cancels out.

Suppose "cancelled" and "unreachable" changed places in the table. Then to_string(DeskOutcome::Cancelled) would give "unreachable", and ParseDeskOutcome("unreachable") would give Cancelled again, so the loop passes although the logs now tell the wrong story. With the expected pair of DeskOutcome::Cancelled and "cancelled" written out in the test, the first comparison fails at once.

Writing out the pairs repeats fourteen words from the header, and that repetition is deliberate. Building the expectation from kDeskOutcomeWords would bring back the same blind spot. Comparing the two sizes also means that a new outcome makes the test fail until someone adds its word to the expected pairs. That is a small price for words that are documented for administrators and stored in files. The existing loop stays, because it also checks that no word contains punctuation that clashes with the report.

In the DeskId test, the comment says the id is not the bare SHA-256 of the identity, but the line below it compares the id with DeskId("", ""). That is a valid inequality, but it says nothing about a bare hash. I keep it, describe it correctly, and add a comparison with the first 16 digits of DigestHex over the identity itself. Sha256Of returns an optional, so the new lines assert that it has a value before they dereference it.

For the header reader, the case labelled "a field missing" leaves out last but keeps the semicolon after the bucket. The text thus has two possible faults, and a reader that refused only the dangling separator would pass. I keep the case, because it is still a text that must be refused, and give it a label that says what it contains. The repeat case next to it also concerns last only, so the other five fields have no such check beside it.

A short loop covers this better than ten more long literals. It starts from the six fields, leaves out one and joins the others again, so the missing field is the only fault. Then it appends a second copy of the same field and expects a refusal as well. The messages name the field, so a failure points to the culprit without anyone having to compare long strings.

The same six fields serve to check the order. The rule is that fields may come in any order, and six fields have 720 orders, which is few enough to try them all with std::next_permutation. The vector has to be sorted first, because next_permutation otherwise starts in the middle and skips the earlier orders. Each text must parse, and formatting the result must give the writer's own order. The values are distinct and none is a default, so a value lost on the way shows in that comparison.

The limits need an accepted value next to the refused one. A bucket of 10000 is refused today, but that alone would also hold for a reader that stopped at 5000, so 9999 is now expected to be accepted. For the sequence, 99999999999999999999 lies far beyond the limit. The pair 18446744073709551615 and 18446744073709551616 pins the exact edge, and the comment above the cases now states that limit directly.

The record also needs checks on its accepting side. The form with "bucket -" and "held -" is compared as bytes, but that result is not read back, so I read it and expect Current with both numbers absent. A separate test then passes each outcome through FormatDeskState and ParseDeskState with bucket 9999 and the largest held value. These functions work on bytes, so the test needs no temporary folder. It compares the exact text before it parses, since a round trip alone would have the weakness described above.

All of these expectations follow from the declared contracts: the reader accepts exactly the six fields in any order, and a damaged record counts as no run. The code behind them should already meet them, though the two largest 64-bit values still have to be confirmed by running the tests. I leave out cases the contracts do not settle, such as leading zeros in a four-digit bucket or the maximum length of a version. Guessing there would turn an accident of the implementation into a rule.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/desk_state.h"
 #include "support/temp_folder.h"
@@ -14,6 +17,32 @@
 
 namespace vx {
 namespace {
+
+// Every outcome with its word, written out here and not taken from kDeskOutcomeWords: access logs
+// and kept records hold these words, so a changed or moved one must fail a test.
+struct OutcomeWord {
+  DeskOutcome outcome;
+  const char* word;
+};
+constexpr OutcomeWord kExpectedWords[] = {
+    {DeskOutcome::None, "none"},                      {DeskOutcome::Current, "current"},
+    {DeskOutcome::Installed, "installed"},            {DeskOutcome::Cancelled, "cancelled"},
+    {DeskOutcome::Unreachable, "unreachable"},        {DeskOutcome::ConnectionRefused, "conn-refused"},
+    {DeskOutcome::ListUnavailable, "no-list"},        {DeskOutcome::BadSignature, "bad-signature"},
+    {DeskOutcome::Expired, "expired"},                {DeskOutcome::OlderPublication, "older-list"},
+    {DeskOutcome::FileAltered, "altered-file"},       {DeskOutcome::DownloadFailed, "download-failed"},
+    {DeskOutcome::InstallFailed, "install-failed"},   {DeskOutcome::RevokedKey, "revoked-key"},
+};
+
+// The fields as a report separates them.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += "; ";
+    text += field;
+  }
+  return text;
+}
 
 // The order of the fields is fixed on output. A missing ring or bucket is written as "-", a
 // missing sequence as 0 and a missing outcome as none, so a reader still finds all six fields.
@@ -47,15 +76,26 @@
   // The label and the separator are part of the hash: moving a byte from
   // the scope to the identity is another desk.
   EXPECT_NE(DeskId("hop", "s"), DeskId("shop", ""));
-  // Not the bare SHA-256 of the identity: the id tells nothing about it.
+  // Not the id of an empty identity in an empty scope, nor the bare SHA-256 of the identity: the
+  // id tells nothing about it.
   EXPECT_NE(id, DeskId("", "").substr(0, 16));
+  const auto bare = Sha256Of("6f1c8e3a-2b44-4d7e-9a01-5c3b2e7d9f10");
+  ASSERT_TRUE(bare);
+  EXPECT_NE(id, DigestHex(*bare).substr(0, 16));
   // The first 16 hex digits of SHA-256("vxupdate-desk-id\n" scope "\n" identity).
   EXPECT_EQ(DeskId("machine", "scope"),
             DigestHex(*Sha256Of("vxupdate-desk-id\nscope\nmachine")).substr(0, 16));
 }
 
 TEST(DeskReport, EveryOutcomeHasItsOwnWordReadBack) {
-  // The index is cast straight to the outcome, so the word table must keep the order of the enum.
+  // A round trip alone passes even when two words have changed places, so the expected pairs hold
+  // the word table to the order of the enum.
+  ASSERT_EQ(std::size(kExpectedWords), std::size(kDeskOutcomeWords));
+  for (const OutcomeWord& expected : kExpectedWords) {
+    EXPECT_EQ(to_string(expected.outcome), expected.word);
+    EXPECT_EQ(ParseDeskOutcome(expected.word), expected.outcome) << expected.word;
+  }
+  // The index is cast straight to the outcome.
   for (std::size_t i = 0; i < std::size(kDeskOutcomeWords); ++i) {
     const auto outcome = static_cast<DeskOutcome>(i);
     const std::string word = to_string(outcome);
@@ -94,12 +134,12 @@
   };
   // The six fields may come in any order, but each must appear exactly once and nothing else may
   // stand beside them. Limits apply to the form as well as the value: a bucket has at most four
-  // digits, so 00001 is refused although it means 1. The long sequence is refused because it
-  // exceeds 18446744073709551615, the largest 64-bit value.
+  // digits, so 00001 is refused although it means 1. A sequence may be as large as
+  // 18446744073709551615, the largest 64-bit value, and no larger.
   const Case cases[] = {
       {"last=none; bucket=-; ring=-; seq=0; v=1.0.0.0; id=0123456789abcdef", true, "any order"},
       {"id=0123456789abcdef;v=1.0.0.0;seq=0;ring=-;bucket=-;last=none  ", true, "no blanks, trailing blanks"},
-      {"id=0123456789abcdef; v=1.0.0.0; seq=0; ring=-; bucket=-;", false, "a field missing"},
+      {"id=0123456789abcdef; v=1.0.0.0; seq=0; ring=-; bucket=-;", false, "last missing, a separator left"},
       {"id=0123456789abcdef; v=1.0.0.0; seq=0; ring=-; bucket=-; last=none; last=none", false, "a repeat"},
       {"id=0123456789ABCDEF; v=1.0.0.0; seq=0; ring=-; bucket=-; last=none", false, "upper-case id"},
       {"id=0123456789abcde; v=1.0.0.0; seq=0; ring=-; bucket=-; last=none", false, "short id"},
@@ -109,7 +149,12 @@
       {"id=0123456789abcdef; v=1.0.0.0; seq=-1; ring=-; bucket=-; last=none", false, "negative sequence"},
       {"id=0123456789abcdef; v=1.0.0.0; seq=99999999999999999999; ring=-; bucket=-; last=none", false,
        "sequence past 64 bits"},
+      {"id=0123456789abcdef; v=1.0.0.0; seq=18446744073709551616; ring=-; bucket=-; last=none", false,
+       "sequence one past the largest"},
+      {"id=0123456789abcdef; v=1.0.0.0; seq=18446744073709551615; ring=-; bucket=-; last=none", true,
+       "largest sequence"},
       {"id=0123456789abcdef; v=1.0.0.0; seq=0; ring=EARLY; bucket=-; last=none", false, "ring in capitals"},
+      {"id=0123456789abcdef; v=1.0.0.0; seq=0; ring=-; bucket=9999; last=none", true, "largest bucket"},
       {"id=0123456789abcdef; v=1.0.0.0; seq=0; ring=-; bucket=10000; last=none", false, "bucket past 9999"},
       {"id=0123456789abcdef; v=1.0.0.0; seq=0; ring=-; bucket=00001; last=none", false, "bucket too long"},
       {"id=0123456789abcdef; v=1.0.0.0; seq=0; ring=-; bucket=-; last=rebooted", false, "unknown word"},
@@ -120,6 +165,30 @@
       {"-", false, "what nginx logs for no header"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDeskReport(c.text).has_value(), c.ok) << c.why;
+}
+
+TEST(DeskReport, ReaderNeedsEveryFieldOnceInAnyOrder) {
+  // No value is a default, so one that is lost on the way shows in the text written back.
+  std::vector<std::string> fields = {"id=3f9a0c21d4e8b705", "v=1.2.3.4",   "seq=20250301093000",
+                                     "ring=early",          "bucket=4821", "last=installed"};
+  const std::string written = JoinFields(fields);
+  for (const std::string& field : fields) {
+    // Joined anew, so no separator is left over and the missing field is the only fault.
+    std::vector<std::string> without = fields;
+    std::erase(without, field);
+    EXPECT_FALSE(ParseDeskReport(JoinFields(without))) << "without " << field;
+    std::vector<std::string> twice = fields;
+    twice.push_back(field);
+    EXPECT_FALSE(ParseDeskReport(JoinFields(twice))) << "twice " << field;
+  }
+  // Sorted first, as next_permutation goes on from the order it is given.
+  std::sort(fields.begin(), fields.end());
+  do {
+    const std::string text = JoinFields(fields);
+    const auto report = ParseDeskReport(text);
+    ASSERT_TRUE(report) << text;
+    EXPECT_EQ(FormatDeskReport(*report), written) << text;
+  } while (std::next_permutation(fields.begin(), fields.end()));
 }
 
 // A file that does not exist yet reads like a run that never happened, so a first start needs no
@@ -140,22 +209,43 @@
   // either way.
   ASSERT_TRUE(WriteDeskState(path, {DeskOutcome::Current, std::nullopt, std::nullopt}));
   EXPECT_EQ(ReadWholeFile(path), "vxupdate-desk 1\nlast current\nbucket -\nheld -\n");
+  const DeskState sparse = ReadDeskState(path);
+  EXPECT_EQ(sparse.Last, DeskOutcome::Current);
+  EXPECT_FALSE(sparse.Bucket);
+  EXPECT_FALSE(sparse.Held);
   // The finished record must stand alone, with no temporary file left beside it.
   EXPECT_FALSE(FileExists(path + ".tmp"));
 
   // Each text departs from a valid record in one respect: a line too few or too many, an unknown
-  // word, a bucket past 9999, a held value that is no number, another format number, no final line
-  // feed, or nothing at all. A damaged record is dropped as a whole: the first one still names
-  // "installed", yet it must read as no run.
+  // word, a bucket past 9999, a held value that is no number or past 64 bits, another format
+  // number, no final line feed, or nothing at all. A damaged record is dropped as a whole: the
+  // values beside the fault are good ones, so a reader that kept any of them would show it here.
   for (const char* bytes :
-       {"vxupdate-desk 1\nlast installed\nbucket -\n", "vxupdate-desk 1\nlast what\nbucket -\nheld -\n",
-        "vxupdate-desk 1\nlast none\nbucket 10000\nheld -\n",
-        "vxupdate-desk 1\nlast none\nbucket -\nheld x\n", "vxupdate-desk 2\nlast none\nbucket -\nheld -\n",
-        "vxupdate-desk 1\nlast none\nbucket -\nheld -\nmore\n",
-        "vxupdate-desk 1\nlast none\nbucket -\nheld -", ""}) {
+       {"vxupdate-desk 1\nlast installed\nbucket 17\n",
+        "vxupdate-desk 1\nlast what\nbucket 17\nheld 7\n",
+        "vxupdate-desk 1\nlast installed\nbucket 10000\nheld 7\n",
+        "vxupdate-desk 1\nlast installed\nbucket 17\nheld x\n",
+        "vxupdate-desk 1\nlast installed\nbucket 17\nheld 18446744073709551616\n",
+        "vxupdate-desk 2\nlast installed\nbucket 17\nheld 7\n",
+        "vxupdate-desk 1\nlast installed\nbucket 17\nheld 7\nmore\n",
+        "vxupdate-desk 1\nlast installed\nbucket 17\nheld 7", ""}) {
     ASSERT_TRUE(WriteWholeFile(path, bytes));
     EXPECT_EQ(ReadDeskState(path).Last, DeskOutcome::None) << bytes;
     EXPECT_FALSE(ReadDeskState(path).Bucket) << bytes;
+    EXPECT_FALSE(ReadDeskState(path).Held) << bytes;
+  }
+}
+
+TEST(DeskState, RecordKeepsEveryOutcomeAndTheLargestNumbers) {
+  for (const OutcomeWord& expected : kExpectedWords) {
+    const std::string bytes = FormatDeskState({expected.outcome, 9999, UINT64_MAX});
+    EXPECT_EQ(bytes, std::string("vxupdate-desk 1\nlast ") + expected.word +
+                         "\nbucket 9999\nheld 18446744073709551615\n");
+    const auto state = ParseDeskState(bytes);
+    ASSERT_TRUE(state) << expected.word;
+    EXPECT_EQ(state->Last, expected.outcome) << expected.word;
+    EXPECT_EQ(state->Bucket, 9999) << expected.word;
+    EXPECT_EQ(state->Held, UINT64_MAX) << expected.word;
   }
 }
 
